When the IslandProperties task fails partway, it leaves the mesh half changed. If the merge throws on one island, the islands named before it already carry the new properties, and no usable undo record exists for the island that failed. Undo and Redo have the same weakness: a recorded island that is no longer in the mesh is reported only after other islands have been rewritten. A failure in the merge, or a missing island in Undo or Redo, should leave the islands' properties as they were and still raise the same error. Successful runs should behave as they do today.

Do walks the requested ids and, for each island, copies its "TopoStable" table, calls CRef::Merge, puts the result in place and appends a record with both copies. The ids are checked before this loop starts, so a bad id is harmless. Nothing protects the loop itself. If Merge throws on a later island, the exception leaves Do while the earlier islands keep their merged tables.

Such a throw is plausible. The policy comes from the "MergingPolicy" parameter, and CRef::MERGES has flags such as needFirstTable and sameTypeOnly, which state requirements that an island's table may not meet. Merge probably raises when one of them is violated. The engine probably stores a task in its history only once Do has returned, so the user would have no Undo for the islands that did change.

The position of the record makes this worse. It is appended only after the merge, yet the comment above the before copy says that the merge may work on the node of topo itself. A merge that stops halfway can therefore have altered the table of the failing island, and the only copy of the old state is a local variable that disappears with the exception. Any rollback needs the record to exist before Merge is called, with the after table filled in once the merge has succeeded.

Take the ids 3 and 5, with a merge that throws on 5. Today island 3 ends up with the new properties, island 5 may be partly changed, and records holds one entry, for island 3. With the new code records holds two entries when the exception arrives, and the second has an empty after. Both before tables are written back, and the same exception continues to the caller. For the ids 3, 3 with a failure on the second merge, the reverse walk first writes the state between the merges and then the original one, so island 3 ends at its original properties.

I considered merging into copies of all the tables first and assigning them at the end. That would need no rollback, but it would change the successful path. Clone does not copy a node's recompute callback, so an in-place merge that keeps the island's own node today would be replaced by one that always swaps in a clone. Rolling back limits the swap to the failing case, where Undo would write the same kind of copy anyway. The catch block can therefore call Restore with undo set to true, which reads only the before tables and never touches the empty after.

The loop body becomes a local lambda named merge, so that the try block contains only a short loop and the body keeps its shape. The catch block uses `throw;`, so the type and text of the error are unchanged. Copying a table or finding the "TopoStable" entry can also throw, and both happen inside the same lambda, so they are covered as well.

The records of an earlier run need some care. Do clears them today as soon as the ids are valid. If the merge then fails and the mesh goes back to its earlier state, those old records describe that state again. I therefore swap them into a local vector and swap them back after the rollback. On success the local vector simply goes out of scope, and when there are no "Properties" the records end up empty, as they do now.

Restore needs its own fix, because it looks up an island and writes its table in one step. Suppose the records name islands 2, 7 and 4, and the mesh now has five islands. Undo walks backwards, writes island 4, then finds that 7 is past the end and throws, so island 2 is never restored. Redo writes island 2 and stops at 7. In both directions the mesh is left in a state that matches neither before nor after.

I split this into preparing and writing. The first walk looks up each island, makes the copy, sets its parent and remembers the address of the "TopoStable" entry. The second loop only assigns handles. With the records 2, 7 and 4, the error for 7 now arrives before any table is written. The first walk keeps the present order, backwards for Undo and forwards for Redo, so when several islands are missing the same one is named as today. An island recorded twice has the same address in the list twice, and the last assignment still wins. The stored addresses stay valid because assigning an entry does not resize an island's table.

Tests should make a merge fail on the second of two islands, then check that both tables equal their old values and that the original exception arrives. The repeated id deserves the same check, and so does a second Do that fails after a successful one, where Undo must still take back the first. For Restore, a test should drop a recorded island from the mesh and compare the remaining tables after a failed Undo and a failed Redo. One case remains open: if memory runs out while the rollback makes its copies, that new error replaces the first one.

@@ -3,7 +3,8 @@
  * copies from before and after, so that the change can be taken back or repeated. Do resolves the
  * ids, merges island by island and fills the records; Undo and Redo both go through Restore, which
  * writes copies of the recorded tables back. Islands are recorded by id, not by pointer, so an id
- * must still name the same island when Restore runs.
+ * must still name the same island when Restore runs. A merge that throws, or a recorded island that
+ * is gone, leaves the tables of all islands as they were.
  */
 #include "ormundlib/tasks/CTaskIslandProperties.h"
 
@@ -24,6 +25,12 @@
 CRef Copy(const CVal& table) {
     return CRef(table.Clone());
 }
+
+// A table ready to be put in place: the "TopoStable" entry of an island and its new content.
+struct SWrite {
+    CRef* topo;
+    CRef table;
+};
 
 } // namespace
 
@@ -50,17 +57,20 @@
     const std::string msg = "Island Properties: Invalid Island ID: ";
     const std::vector<int> islands = IslandIDList(mesh, params, msg, msg);
     // IslandIDList has checked the ids by now: a bad one throws before an island changes or an
-    // earlier record is lost.
-    records.clear();
+    // earlier record is lost. The records of an earlier run are only set aside, because a merge that
+    // throws brings back the state they belong to.
+    std::vector<SRecord> earlier;
+    earlier.swap(records);
     if (params.Exists("Properties")) {
         const CRef& properties = params.GetRef("Properties");
         const auto policy = CRef::MERGES(params.GetInt("MergingPolicy"));
-        for (const int i : islands) {
+        const auto merge = [&](int i) {
             CSubMesh& island = *mesh.GetIsland(unsigned(i));
             CRef& topo = island.SetRef("TopoStable");
             // Taken before the merge, which may work on the node of topo itself and so overwrite
-            // the old state.
-            const CRef before = Copy(*topo);
+            // the old state. It is recorded at once, so that a merge that throws halfway can be
+            // taken back too; the after state follows when the merge is done.
+            records.push_back({unsigned(i), Copy(*topo), CRef()});
             CRef merged = CRef::Merge(topo, properties, policy, "TopoStable", "Properties");
             // The merge can return a new node instead of the one it was given. That node needs the
             // island as its parent, and assigning through topo, a reference to the island's own
@@ -71,7 +81,17 @@
             }
             // For the ids 3, 3 the second record's before equals the first one's after, so the
             // order of the records matters to Restore.
-            records.push_back({unsigned(i), before, Copy(*topo)});
+            records.back().after = Copy(*topo);
+        };
+        try {
+            for (const int i : islands)
+                merge(i);
+        } catch (...) {
+            // A failed task cannot be undone later, so the islands merged so far go back now. This
+            // reads the before states only; the last record may have no after state yet.
+            Restore(engine, true);
+            records.swap(earlier);
+            throw;
         }
     }
     SaveAfter(engine);
@@ -79,7 +99,11 @@
 
 void CTaskIslandProperties::Restore(COrmund& engine, bool undo) const {
     CMultiMeshUV& mesh = engine.GetMesh();
-    const auto put = [&](const SRecord& r) {
+    // Every island is looked up and every copy made before the first table is written, so that a
+    // missing island is reported while the mesh is still untouched.
+    std::vector<SWrite> writes;
+    writes.reserve(records.size());
+    const auto prepare = [&](const SRecord& r) {
         // The island count may have changed since Do; an id past its end becomes null and is
         // reported instead of looked up.
         CSubMesh* island = r.island < mesh.GetIslandNB() ? mesh.GetIsland(r.island) : nullptr;
@@ -90,15 +114,18 @@
         // for the next Undo or Redo.
         CRef table = Copy(undo ? *r.before : *r.after);
         table->SetParent(island);
-        island->SetRef("TopoStable") = table;
+        writes.push_back({&island->SetRef("TopoStable"), table});
     };
     // Undo walks back so that an island named twice ends at its first before state.
     if (undo)
         for (auto it = records.rbegin(); it != records.rend(); ++it)
-            put(*it);
+            prepare(*it);
     else
         for (const SRecord& r : records)
-            put(r);
+            prepare(r);
+    // In the order of the walk: the last write to an island named twice is the one that stays.
+    for (const SWrite& w : writes)
+        *w.topo = w.table;
 }
 
 void CTaskIslandProperties::Undo(COrmund& engine) {
